In the gallery, tapping the button of the tab that is already shown has no useful effect: the page stays wherever the user has scrolled it. The records are listed newest first, so someone far down a long history has to drag all the way back to reach the latest scans.

Tapping the button of the current tab should bring that tab's page back to its top, with animation. This should work for recents, favourites and the waiting list. Tapping the button of a different tab should keep opening that tab as it does today, without moving any page's vertical position.

The three button actions, `showLastScans`, `showFavorites` and `showWaitingList`, each do one thing: they call `showOption` with their own `LibraryOption`. That call opens the tab's page and marks the tab. None of the three looks at which tab was current before the tap, so a tap on the current tab's button asks for a state the screen already has. The user sees nothing happen, although such a tap most plausibly means "take me back to the start".

The need is real because the recents and favourites come from a history kept newest first, and the waiting list has no size limit at all. The most interesting cards are therefore at the top, and the only way back to them is dragging. Scrolling to the top on a second tap is a familiar convention for tab buttons on phones, so it needs no new control and no new text.

I want this behaviour in the button actions and not in `showOption`. `showOption` is a general operation that other code in the screen probably uses too, for instance to open the starting tab, and there the requested tab equals `option` without anyone having tapped twice. A file-local helper, `openTabOrScrollToTop`, gives the three actions the same behaviour and leaves the meaning of `showOption` alone. It uses only public members of `GalleryViewController`, so the class declaration does not have to change.

The order inside the helper matters. `showOption` sets `option` to the requested tab, so a comparison made afterwards would always be true, and every change of tab would also reset the page being opened. The helper therefore stores the comparison in `alreadyShown` first and then calls `showOption` in both cases. Keeping that call on a repeated tap preserves what the buttons do today, including bringing the pager back to the right page if it has been left between two pages.

Next I need the view that actually scrolls. A page is a collection view controller, and I do not want to assume whether its root view is the grid itself or a plain view that contains the grid. `firstScrollView` covers both: it tests the view it is given and then searches the subviews depth first. If the page's view is not loaded or holds no scroll view, it returns null and `scrollToTop` does nothing. I start from `viewIfLoaded` because a tap that only scrolls has no reason to load a view.

The top is not always zero. `ScrollView` lets the offset go as far as minus the top inset, and `minimumContentOffset` already reports that limit, so I take its `y` and keep the current `x`. Suppose the favourites page is at a vertical offset of 600 and `option` is `favorites`. Today `showFavorites` leaves the page at 600. With the new helper it ends at 0 when the grid has no top inset, and at -12 when the top inset is 12. If the user taps the recents button instead, `alreadyShown` is false and the favourites page stays at 600.

A few edge cases fall out of this without extra code. Before the pages exist, `contentControllers` has nothing to loop over, so a tap only runs `showOption`, as now. A page already at its top is given the offset it already has. Only the page whose `libraryOption` matches the tab is moved, so the other two keep their positions. The current tab is whatever `option` holds at the moment of the tap.

A test should scroll one page down, call the action of the current tab and expect that page at its minimum vertical offset, with another scrolled page unmoved. A second case should call the action of a different tab and expect both pages to keep their offsets, which pins down that the comparison precedes `showOption`. An animated offset change takes its final value at once, so neither check has to wait. I also include `scroll_view.hpp` directly, since the helpers name `ScrollView` themselves, and mention the new behaviour in the opening comment.

@@ -5,6 +5,7 @@
  * recent and waiting records, and updatePages hands each page its list. Store notifications are
  * observed only while the screen is visible and collapse into one main-queue reload. Deletions and
  * favourite changes come back from the pages through the content protocol and go to the store.
+ * Tapping the button of the tab already shown takes that tab's page back to its top.
  */
 #include "vistrel/screens/gallery/gallery_view_controller.hpp"
 
@@ -19,6 +20,7 @@
 #include "vistrel/platform/graphics/text_case.hpp"
 #include "vistrel/platform/ui/navigation_controller.hpp"
 #include "vistrel/platform/ui/screen.hpp"
+#include "vistrel/platform/ui/scroll_view.hpp"
 #include "vistrel/screens/common/kit_storyboard.hpp"
 #include "vistrel/screens/gallery/gallery_geometry.hpp"
 #include "vistrel/screens/gallery/gallery_storyboard.hpp"
@@ -40,6 +42,34 @@
     // string instead of going out of range.
     const auto index = static_cast<std::size_t>(rawValue(tab));
     return index < titles.size() ? platform::graphics::uppercased(titles[index]) : std::string();
+}
+
+// The first scroll view among `root` and the views below it, depth first; null when there is none.
+std::shared_ptr<platform::ui::ScrollView> firstScrollView(const std::shared_ptr<platform::ui::View>& root) {
+    if (!root) return nullptr;
+    if (auto scroll = std::dynamic_pointer_cast<platform::ui::ScrollView>(root)) return scroll;
+    for (const auto& subview : root->subviews())
+        if (auto scroll = firstScrollView(subview)) return scroll;
+    return nullptr;
+}
+
+// Takes the page's cards back to the first row, animated.
+void scrollToTop(const GalleryContentViewController& page) {
+    auto scroll = firstScrollView(page.viewIfLoaded());
+    if (!scroll) return;
+    // With a top inset the top lies above zero, so the scroll view's own minimum is used.
+    scroll->setContentOffset({scroll->contentOffset().x, scroll->minimumContentOffset().y}, true);
+}
+
+// A tap on a tab button: opens the tab, and when it was the current one already, also takes its
+// page back to the top. The other pages keep their positions.
+void openTabOrScrollToTop(GalleryViewController& gallery, LibraryOption tab) {
+    // Read before showOption, which sets the option to the tab.
+    const bool alreadyShown = gallery.option == tab;
+    gallery.showOption(tab);
+    if (!alreadyShown) return;
+    for (const auto& page : gallery.contentControllers)
+        if (page->libraryOption == tab) scrollToTop(*page);
 }
 
 }  // namespace
@@ -223,9 +253,10 @@
         page->updateImages(page->libraryOption == LibraryOption::waitingList ? waitingImages : vistrelImages);
 }
 
-void GalleryViewController::showLastScans() { showOption(LibraryOption::recents); }
-void GalleryViewController::showFavorites() { showOption(LibraryOption::favorites); }
-void GalleryViewController::showWaitingList() { showOption(LibraryOption::waitingList); }
+// The tab buttons' actions.
+void GalleryViewController::showLastScans() { openTabOrScrollToTop(*this, LibraryOption::recents); }
+void GalleryViewController::showFavorites() { openTabOrScrollToTop(*this, LibraryOption::favorites); }
+void GalleryViewController::showWaitingList() { openTabOrScrollToTop(*this, LibraryOption::waitingList); }
 
 void GalleryViewController::toggleEdition() {
     for (const auto& child : children()) {
